When the swell lane is zoomed in, a playing swell's playhead runs past the end of the visible part and is lost from sight. The view should move along with it, without taking over a view the user has placed elsewhere or is dragging in.

On each tick the swell lane gets a playhead position, `studio.swellTrimIn` plus the audition position, or -1 when no printed swell plays. Nothing there looks at which part of the swell the lane shows. Take a 96000-sample swell zoomed to 0–24000. When the position goes from 23500 to 25000, the view stays at 0–24000 and the playhead is outside it for the rest of the clip.

`SwellCanvas` already offers `getView`, `setView`, `getPlayhead` and `getNumSamples`, so the tick can turn the page itself. I prefer paging to keeping the playhead centred: the lane rebuilds its peaks whenever its view changes, and centring would do that on nearly every tick. In the example the view becomes 25000–49000, with the same zoom. Near the end the page is limited to the swell: from 60000–84000 with the position at 84500, it becomes 72000–96000.

The view must not fight the user. I therefore turn the page only if the playhead last shown was inside the view, which means comparing before `setPlayhead` overwrites it. If the user looks at another region, that region stays, and following starts once the playhead enters it. The same rule means that replaying from the start does not pull the view back. While the mouse is held down on the lane the view also stays, since a handle being dragged would otherwise land on a different sample. When the view already reaches the end of the swell, or the lane is empty, there is nothing further to show.

Rebuilding peaks reads the swell buffer, which a render owns while it runs, so I skip paging while `renderBusyOrRequested()` is true. The playhead itself still moves then. If it leaves the view during that time, the view stays behind, which I accept. A test should pin down both numeric examples, an unchanged view when the previous playhead was outside it, and an unchanged view during a render.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 // The Vault's share of the editor tick and the refreshes it shares with the handlers.
+
+namespace
+{
+// Turns the zoomed swell lane to its next page when the playhead runs past the end of the view.
+// A view that did not hold the playhead before was placed by the user and stays, and so does one
+// with the mouse held down on it, where a dragged handle would jump.
+void followPlayhead (SwellCanvas& lane, int position)
+{
+    const auto [start, end] = lane.getView();
+    const int shown = lane.getPlayhead(), total = lane.getNumSamples();
+    if (position < end || shown < start || shown >= end || end >= total || lane.isMouseButtonDown())
+        return;
+    const int width = end - start;
+    const int next = juce::jmin (position, total - width);
+    lane.setView (next, next + width);
+}
+} // namespace
 
 void VaultController::tick()
 {
@@ -71,7 +88,11 @@
     // added to place it in the lane: trimIn 4800 and position 1000 give 5800. The lane that is not
     // playing gets -1.
     sourceLane.setPlayhead (kind == AuditionPlayer::kindSource ? vault.trimIn.load() + pos : -1);
-    swellLane.setPlayhead (kind == AuditionPlayer::kindPrintedSwell ? studio.swellTrimIn.load() + pos : -1);
+    const int swellPos = kind == AuditionPlayer::kindPrintedSwell ? studio.swellTrimIn.load() + pos : -1;
+    // A new view rebuilds the peaks from the swell buffer, which belongs to a render while one runs.
+    if (! renderBusyOrRequested())
+        followPlayhead (swellLane, swellPos);
+    swellLane.setPlayhead (swellPos);
     followFilterMotion (kind);
 
     // Settings changed since the swell was made.
